Several steps in the policy attachment and resource policy lifecycle tests check less than their comments say. The attachment is already detached when its policy is removed, so nothing shows that it goes with the policy. Objects removed behind Terraform's back are only planned again, never actually recreated. In-place updates and replacements are mostly judged by counting calls, not by what was sent or what the platform still holds. Make these steps exercise and verify what they describe, and keep the existing coverage, including a destroy after the resource policy has vanished, so that a regression there cannot pass unnoticed.

The clearest fault is in the attachment lifecycle, at the step commented "The policy gone: the attachment goes with it." The comment below it admits that no apply has run since the detachment. So when the test removes the policy from the fake, the attachment is already missing from the platform and survives only in the state. The plan then says that `velmora_iam_policy_attachment.a` will be created, but it would say so because of the earlier detachment alone. The removal of the policy contributes nothing to that line.

The cause is that a plan saves nothing. The preceding step gets as far as "will be created" and stops there, which leaves the next step with a stale starting point. The same omission means that nobody checks whether the planned attachment can actually be made. Both problems have one remedy: apply after the detachment, so that a live attachment exists again before its policy disappears.

In values, suppose the state holds a policy `cp-1` and an attachment `pa-2`. Under the present lines the platform holds `cp-1` and no attachment when the policy is removed, so the attachment expectation is met before the step begins. Under the new lines the apply creates another attachment, say `pa-3`, and the test confirms that `pa-3` is stored. Only then does it remove `cp-1`, confirm that `pa-3` has gone too, and plan.

I check the attachment on the platform with `Object`, both before and after the policy is removed. The fixture documents that `RemoveObject` takes everything under the path as well, so the second answer has to be `std::nullopt`. The first answer is the more important one, because it guards the precondition that is missing today. I make it an `ASSERT_TRUE`, since the rest of the step means nothing without it.

The new apply also deserves a look at its requests. I clear the log first, then expect exactly one POST under the policy's attachments path, carrying the resource ARN. I also expect no DELETE under the custom policies, because the refresh has already dropped the vanished attachment and there is nothing left to detach. The comment about the state has to change with this: both objects are now in the state because the apply saved them, not because no apply has run.

The replacement of the attachment has a smaller gap of the same sort. After the ARN becomes the target, the test reads `target_ref` from the state and counts the DELETE, but it does not look at the POST that attaches the new target. State can hold the right value while the request carries the wrong one. I compare the whole body with `targetKind` set to `resource` and `targetRef` set to the ARN, which is what "sent as is" ought to mean.

On the resource policy side, the in-place update is judged by the number of PUT requests. A single PUT that addressed the wrong ARN or repeated the old principal would satisfy that count, although the settling plan would probably catch some of those mistakes. I keep the count, then require the same query as the creating PUT, because the ARN has not changed. I also require that the principal's `kind` is `any` and that no DELETE was made.

For that body I check only the `kind` and not the whole object. The creating body is known in full for a user principal, but I have not confirmed how a principal without a `ref` is written. Pinning the exact form would rest on a guess, whereas the kind follows directly from the configuration. Similarly, I do not pin the percent-encoding of the query. Equality with the first query needs no knowledge of it.

The replacement by another ARN has a comment promising two things: only the old policy is deleted, and the new one arrives by its own put. The present line counts one DELETE and never looks for the put. For the ARN ending in `instance/i-2`, I now expect one PUT whose query contains `i-2`, and a state `id` equal to that ARN. The hyphen, letters and digits are unreserved in a URL, so that fragment should survive any sensible encoding.

Which policy was deleted is harder to read from the DELETE request, because I would have to assume how the request names its object. The platform's contents answer the question better. Exactly one resource policy is stored after the creation, which I now record as a baseline. After the replacement the settling plan has found the new policy in place, so exactly one stored policy means that the old one is gone. Had the DELETE missed its object, two would remain.

The last resource policy step stops at a plan in the same way as the attachment step. Its comment says that a put is planned, so I apply it and compare the resulting PUT with the one from the replacement. The configuration is identical, so the query and the body should both be equal. No DELETE is expected here either, since the platform has already lost the policy.

That apply would weaken the closing check if I left it at that. Today the destroy runs while the policy is still in the state but missing from the platform, and the comment says it must still succeed. After a successful apply the policy exists again, so a plain destroy would take the ordinary path. I therefore remove the policy from the fake a second time before calling `Destroy`, which preserves the original condition.

Removing it twice and counting it twice means that the listing is needed in several places, so it belongs in a small function beside `CallsIamAttachments`. It uses the same `Control` call and the same path prefix as the present loop, and collects the paths instead of removing them. As with the request filter, it returns an empty list if the control call fails, and each caller's size check then fails. Finding the paths by prefix remains better than deriving them from the ARN. The present loop would also remove nothing without complaint if no path matched, leaving the following plan to fail with a less direct message; asserting one path says what went wrong.

The alternative I considered was to drop the detachment step and go straight to the removed policy, but that would lose a real case. Splitting each lifecycle into several tests would also give clean preconditions, at the price of repeating the setup and running the CLI more often. The two tests are already ordered sequences, so an extra apply at the two points where the sequence goes stale fits them better. The cost is one more apply and settling plan in each test.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The paths of the resource policies the fake holds at this moment. They are found by prefix in its
+// listing rather than built from an ARN, so a test need not know how the fake names them.
+std::vector<std::string> ResourcePolicyPaths(FakeServer& fake) {
+  auto objects = fake.Control("GET", "objects");
+  EXPECT_TRUE(objects) << objects.error().Text();
+  std::vector<std::string> paths;
+  // As above: the empty list makes the caller's size check fail.
+  if (!objects) return paths;
+  for (const auto& [path, object] : objects->body["objects"].items()) {
+    if (path.starts_with("/v1/iam/resource-policies/")) paths.push_back(path);
+  }
+  return paths;
+}
+
 class IAMAttachments : public VelmoraTest {};
 
 // target_kind is quoted here, but target_ref goes in as raw HCL so that it can be a reference such
@@ -99,6 +113,10 @@
   EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_iam_policy_attachment.a")["target_ref"], arn);
+  // The state alone does not show what was sent, so the request is checked as well.
+  attaches = CallsIamAttachments(fake(), "POST", "/v1/iam/custom-policies/" + policy + "/attachments");
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(Body(attaches[0]), nlohmann::json({{"targetKind", "resource"}, {"targetRef", arn}}));
   // The prefix spans the custom policies themselves as well as their attachments. One DELETE in
   // all therefore also shows that the policy was not deleted along with its attachment.
   std::vector<nlohmann::json> detaches = CallsIamAttachments(fake(), "DELETE", "/v1/iam/custom-policies/");
@@ -111,11 +129,30 @@
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("velmora_iam_policy_attachment.a will be created"));
 
+  // The plan is carried out by one attach call. Nothing is detached for it, because the refresh has
+  // already dropped the attachment that vanished.
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  attaches = CallsIamAttachments(fake(), "POST", "/v1/iam/custom-policies/" + policy + "/attachments");
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(Body(attaches[0]), nlohmann::json({{"targetKind", "resource"}, {"targetRef", arn}}));
+  EXPECT_TRUE(CallsIamAttachments(fake(), "DELETE", "/v1/iam/custom-policies/").empty());
+
   // The policy gone: the attachment goes with it.
+  const std::string third = State("velmora_iam_policy_attachment.a")["id"];
+  const std::string attachment_path = "/v1/iam/custom-policies/" + policy + "/attachments/" + third;
+  // The attachment has to be there first, or its absence afterwards would say nothing about the
+  // policy.
+  auto before = fake().Object(attachment_path);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_TRUE(before->has_value());
   ASSERT_TRUE(fake().RemoveObject("/v1/iam/custom-policies/" + policy));
-  ASSERT_TRUE(Plan(kPlanHasChanges));
-  // A plan saves nothing and no apply has run since the detachment, so the state still names both
-  // objects and the refresh has to drop both.
+  auto after = fake().Object(attachment_path);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_FALSE(after->has_value());
+  ASSERT_TRUE(Plan(kPlanHasChanges));
+  // The apply above saved both objects in the state and only the platform has lost them, so the
+  // refresh has to drop both.
   EXPECT_THAT(LastOutput(), HasSubstr("velmora_iam_custom_policy.p will be created"));
   EXPECT_THAT(LastOutput(), HasSubstr("velmora_iam_policy_attachment.a will be created"));
   ASSERT_TRUE(Destroy()) << LastOutput();
@@ -152,6 +189,8 @@
   std::vector<nlohmann::json> puts = CallsIamAttachments(fake(), "PUT", "/v1/iam/resource-policies");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_THAT(puts[0].value("query", ""), HasSubstr("resourceArn="));
+  // One policy is stored: the baseline for the count after the replacement below.
+  EXPECT_EQ(ResourcePolicyPaths(fake()).size(), 1u);
   // A missing header falls back to an empty array, so this holds when the put carries no
   // idempotency key at all.
   EXPECT_TRUE(puts[0]["headers"].value("idempotency-key", nlohmann::json::array()).empty());
@@ -167,7 +206,12 @@
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("updated in-place"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_EQ(CallsIamAttachments(fake(), "PUT", "/v1/iam/resource-policies").size(), 1u);
+  std::vector<nlohmann::json> updates = CallsIamAttachments(fake(), "PUT", "/v1/iam/resource-policies");
+  ASSERT_EQ(updates.size(), 1u);
+  // The put addresses the same ARN and carries the new principal, and nothing is deleted for it.
+  EXPECT_EQ(updates[0].value("query", ""), puts[0].value("query", ""));
+  EXPECT_EQ(Body(updates[0])["statements"][0]["principals"]["kind"], "any");
+  EXPECT_TRUE(CallsIamAttachments(fake(), "DELETE", "/v1/iam/resource-policies").empty());
 
   // Imported by its ARN (the configuration without the empty conditions,
   // which nothing reads back).
@@ -195,20 +239,31 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   // Only the old ARN's policy is deleted; the new one arrives by its own put.
   EXPECT_EQ(CallsIamAttachments(fake(), "DELETE", "/v1/iam/resource-policies").size(), 1u);
+  std::vector<nlohmann::json> replacements = CallsIamAttachments(fake(), "PUT", "/v1/iam/resource-policies");
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_THAT(replacements[0].value("query", ""), HasSubstr("i-2"));
+  EXPECT_EQ(State("velmora_iam_resource_policy.r")["id"], other);
+  // The settled plan has found the new policy, so a single one stored means that the old is gone.
+  std::vector<std::string> paths = ResourcePolicyPaths(fake());
+  ASSERT_EQ(paths.size(), 1u);
 
   // Gone behind Terraform's back: the list is empty and a put is planned.
-  auto objects = fake().Control("GET", "objects");
-  ASSERT_TRUE(objects);
-  // The paths are found by prefix in the fake's listing rather than built from the ARN. The loop
-  // walks the reply already received, so removing objects from the fake does not disturb it.
-  for (const auto& [path, object] : objects->body["objects"].items()) {
-    if (path.starts_with("/v1/iam/resource-policies/")) {
-      ASSERT_TRUE(fake().RemoveObject(path));
-    }
-  }
+  ASSERT_TRUE(fake().RemoveObject(paths[0]));
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("will be created"));
-  // The policy is already gone, and destroy must still succeed.
+  // The configuration is unchanged, so the put that follows repeats the one of the replacement.
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  std::vector<nlohmann::json> recreated = CallsIamAttachments(fake(), "PUT", "/v1/iam/resource-policies");
+  ASSERT_EQ(recreated.size(), 1u);
+  EXPECT_EQ(recreated[0].value("query", ""), replacements[0].value("query", ""));
+  EXPECT_EQ(Body(recreated[0]), Body(replacements[0]));
+  EXPECT_TRUE(CallsIamAttachments(fake(), "DELETE", "/v1/iam/resource-policies").empty());
+
+  // Gone once more while the state still names it, and destroy must still succeed.
+  paths = ResourcePolicyPaths(fake());
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_TRUE(fake().RemoveObject(paths[0]));
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
